The test of the window's least size proves less than it claims. After asking for 800 by 520 it waits only until the page has become narrower, so the height check can pass on the height the window had before. It then looks at the close button alone, and only at its right edge and width, although the rule exists to keep the title-bar buttons from being cut off. The test should be sure that both directions have shrunk, cover minimize, maximize and close on all four sides, and also cover a request where only the height is too small.

The least-size test calls `gtk_window_resize` with 800 by 520, which is below 860 by 560 in both directions, and then expects the page to be at least 860 wide and 560 high. Before that expectation it waits for `window.innerWidth < 1000`. The comment on the wait says it proves that the resize has reached the page, because otherwise the next check could pass on the size the window had before. That holds for the width only.

The window opens at 1124 by 726 by default, and 726 already satisfies `innerHeight >= 560`. Suppose the page reports 860 by 726, either for a moment or because the height never follows the request. The present wait is satisfied by 860, the size check gives `[true,true]`, and the test passes without having seen a reduced height. With `window.innerWidth < 1000 && window.innerHeight < 700`, the same 860 by 726 keeps the wait going. It ends once the page reaches, say, 860 by 560, and if the height never drops the assertion fails and prints the size the page has.

I choose 700 in the same way 1000 was evidently chosen: it lies between the default 726 and the least 560, so it separates the two states without fixing the final size to the pixel. Waiting for exactly 860 by 560 would be stricter, but then a window that settles slightly above its least size would fail, and the present checks deliberately allow that. Remembering the height before the resize and waiting for a smaller one would also work, but it adds a step for no better proof as long as the default stays where it is.

The second weakness is the button check. The reason given for the least size is that the title-bar buttons would be cut off, yet only `closeBtn` is measured, and only `r.right <= window.innerWidth` and `r.width > 0` are tested. If `minimizeBtn` were pushed to a left edge of -12, the present check would not notice. A close button sitting at a top of -30 would pass too, since nothing looks at the vertical position.

I put the measurement into a fixture method, `cut_off_buttons`, which returns the ids of those among `minimizeBtn`, `maximizeBtn` and `closeBtn` that do not lie wholly inside the page. For the example with the left edge at -12 it returns `["minimizeBtn"]`, so the failure names the button, where a bare `false` would leave the reader guessing. The expected answer is `[]`. An element that is not displayed has an all-zero rectangle, which would pass every edge comparison, so the method keeps the width test and adds one for the height. An element that is missing altogether raises a script error, and `eval` then returns an error text that does not equal `[]`.

I also call the method once before the resize. If a button is already outside the page at the opening size, the cause is the layout and not the least size, and the earlier failure makes that clear.

The height also deserves a case of its own. When both directions are too small, a limit that only takes effect together with the width limit would go unnoticed. The new test asks for 1000 by 520, where 1000 is a permitted width. It waits until the width is below 1100 and the height below 700, both under the default size, and then expects at least 1000 by 560. That pins down two things: the height is still held, and the permitted width is not reduced along with it. I leave the width as a lower bound there too, in keeping with the first test.

The new expectations rest on the sizes the window is set up with, 860 by 560 at the least, and on the rule the test already states for its buttons. I have not confirmed how a window manager on the test display treats the 1000 by 520 request. It should probably behave like the existing 800 by 520 request, but a run on that display still has to check it. Both size checks that exist today keep their bounds, and the old close-button condition is contained in the new one.

@@ -48,6 +48,19 @@
     }
     ui_harness& ui() { return *ui_; }
     GtkWindow* window() { return GTK_WINDOW(ui_->window().gtk_window()); }
+
+    // The ids of the window buttons that do not lie wholly inside the page, as JSON text: "[]" when
+    // all of them do.
+    std::string cut_off_buttons() {
+        // A button that is not displayed has an all-zero rectangle, which would pass every test of
+        // its edges; the tests of width and height rule that out.
+        return ui().eval(
+            "return ['minimizeBtn', 'maximizeBtn', 'closeBtn'].filter((id) => {"
+            "  const r = document.getElementById(id).getBoundingClientRect();"
+            "  return !(r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 &&"
+            "           r.right <= window.innerWidth && r.bottom <= window.innerHeight);"
+            "})");
+    }
 
     // The state change the window manager reports when it maximizes or restores.
     void window_manager_sets_maximized(bool on) {
@@ -134,19 +147,31 @@
 
 // Below the least size the title-bar buttons would be cut off.
 TEST_F(WindowPage, TheWindowKeepsItsLeastSize) {
+    // The buttons fit at the opening size, so one found cut off below is due to the resize.
+    EXPECT_EQ(cut_off_buttons(), "[]");
     // Asks for less than the least size in both directions: 800 against 860 and 520 against 560.
     gtk_window_resize(window(), 800, 520);
-    // Proves that the resize has reached the page. Without this wait the next check could pass on
-    // the size the window had before.
-    ASSERT_TRUE(ui().wait_for("return window.innerWidth < 1000"))
+    // Proves that the resize has reached the page in both directions. Without this wait the next
+    // check could pass on the size the window had before. Each limit lies between the default size,
+    // 1124 by 726, and the least size.
+    ASSERT_TRUE(ui().wait_for("return window.innerWidth < 1000 && window.innerHeight < 700"))
         << ui().eval("return [window.innerWidth, window.innerHeight]");
     EXPECT_EQ(ui().eval("return [window.innerWidth >= 860, window.innerHeight >= 560]"), "[true,true]")
         << ui().eval("return [window.innerWidth, window.innerHeight]");
-    // A button that is not displayed has an all-zero rectangle, whose right edge would pass the
-    // first test; the width test rules that out.
-    EXPECT_EQ(ui().eval("const r = document.getElementById('closeBtn').getBoundingClientRect();"
-                        "return r.right <= window.innerWidth && r.width > 0"),
-              "true");
+    EXPECT_EQ(cut_off_buttons(), "[]");
+}
+
+// The least height does not depend on the width being too small as well.
+TEST_F(WindowPage, TheLeastHeightHoldsWhenOnlyTheHeightIsTooSmall) {
+    // 1000 is a permitted width, 520 is less than the least height of 560.
+    gtk_window_resize(window(), 1000, 520);
+    // Both limits lie below the default size, 1124 by 726, so the resize has arrived once they hold.
+    ASSERT_TRUE(ui().wait_for("return window.innerWidth < 1100 && window.innerHeight < 700"))
+        << ui().eval("return [window.innerWidth, window.innerHeight]");
+    // The permitted width is not reduced along with the height.
+    EXPECT_EQ(ui().eval("return [window.innerWidth >= 1000, window.innerHeight >= 560]"), "[true,true]")
+        << ui().eval("return [window.innerWidth, window.innerHeight]");
+    EXPECT_EQ(cut_off_buttons(), "[]");
 }
 
 // Tips show below their element after the pointer rests, in the page's
